The fixture of the summary import tests spends most of its effort on repeated database overhead. It commits each prepared row on its own, and so does the replacement test when it stores its ten further rows. Every dump of the tables also opens the project database anew and copies all rows before looking at them. This runs around the storing tests again and again, so it slows the suite without checking anything. Make preparing those rows and dumping the tables cheaper. Dumps must still show only committed data, with the same text and order, and a read that breaks off must fail the test.

The expensive part of this fixture is what happens around the rows, not the rows themselves. SetUp stores its rows through addSpecimen and addRow, and both run a plain db.Execute. No transaction is open at that point, so SQLite ends every insert with a commit of its own. The loop over project and other makes three inserts per pass, and the ShiYangHZ2 row follows, which gives seven commits. The loop that stores the further OLD specimens runs i from 2 to 11 and makes ten more in the same way.

A commit costs far more than the insert of one small row, because the journal and the file have to reach the disk. I therefore put each group between db.BeginTransaction and db.CommitTransaction. SetUp then commits its seven rows once instead of seven times, and the loop commits its ten rows once instead of ten times. The inserted values and their order are unchanged, so the rowids that dump sorts by should come out the same.

The commit has to come before anything else looks at the database. dump reads through another connection, which would not see rows still held in an open transaction, and the import needs to begin its own transaction. For that reason SetUp commits as its last step, and the replacement test commits before it takes its `before` dump. Both calls are asserted with the connection's error text, so a failed commit stops the test at its cause and does not surface later as a puzzling difference between two lists.

The second cost is in dump. It declares a local CADODataBase named fresh and opens it on each call, so SQLite has to open the file and read the schema again every time. A test that dumps before and after an import pays for two openings, and one that dumps more often pays for each. What dump needs is a connection other than db, so that uncommitted changes cannot pass as stored. It does not need a new one per call. I keep that connection as a member named committed and open it at the first dump, so two dumps cost one opening and a test that never dumps costs none.

Reading through db itself would be cheaper still, but it would remove the very property the comment in dump describes: a change left in an open transaction would then look stored. Keeping a separate connection preserves that. It must not hold on to an old view either. Each table is read by its own statement, which is finished before the next one starts, so no read stays open between dumps. A later dump sees what has been committed since, and the idle connection does not make the import wait for a lock.

The member's lifetime also matters. home belongs to the base class, and the new connection belongs to SummaryImportTest, so C++ destroys the connection first. The file is closed before the temporary folder goes away, and no TearDown is needed.

Inside dump, each row is visited once, in order, and nothing is written meanwhile. CADORecordset reads all rows into its own store before the walk starts, which serves scrolling and editing that dump never does. CADOReader is declared in the same header for exactly this forward walk, and its GetFieldValue is documented to give the same value as the recordset's. A NULL therefore still becomes the word NULL and an empty text stays empty: the other project's specimen still reads ShiYang|o|ZK1|1|ZK1-1|1|ZK1|1|-1.

The reader brings one difference that I have to handle. When a step fails, IsEOF also becomes true, so a broken walk would look like a short table. A check that some row is absent could then pass for the wrong reason. I ask Failed after each table's loop and expect it to be false, with the table's name and the error text in the message. The existing comparisons already pin the contents and order of the dumps, so I add no timing check, which would depend on the machine.

@@ -62,6 +62,9 @@
  protected:
   void SetUp() override {
     SummaryDb::SetUp();
+    // The rows share one transaction: outside of one, every insert is a commit of its own, and the
+    // commits cost far more than these few rows.
+    ASSERT_TRUE(db.BeginTransaction()) << db.GetLastError().toStdString();
     // The project has ZK1-1 with its moisture test and an older summary; the
     // other project has the same specimen.
     for (int p : {project, other}) {
@@ -74,15 +77,23 @@
     // Only this project has an old consolidation row, which is why otherProject lists no
     // ShiYangHZ2 row.
     addRow(QStringLiteral("ShiYangHZ2"), project, QStringLiteral("OLD"), QStringLiteral("1"), {QStringLiteral("JAV1_2")}, {0.9});
-  }
+    // Committed before the test begins: dump reads through another connection, and the import
+    // begins a transaction of its own.
+    ASSERT_TRUE(db.CommitTransaction()) << db.GetLastError().toStdString();
+  }
+
+  // The connection dump reads through. It is opened at the first dump and kept for the later ones,
+  // so that a test opens the file and reads its schema only once more. As a member of this class it
+  // is closed before the base class removes the temporary folder.
+  CADODataBase committed;
 
   // The four tables, row by row ("p" this project, "o" the other), read
-  // through a new connection.
+  // through a connection other than db.
   QStringList dump() {
     // A separate connection sees what was committed, so changes left in an open transaction on db
-    // would not pass as stored.
-    CADODataBase fresh;
-    EXPECT_TRUE(fresh.Open(home.projectDb()));
+    // would not pass as stored. No read stays open on it between two dumps, so each dump sees the
+    // latest commit.
+    if (!committed.IsOpen()) EXPECT_TRUE(committed.Open(home.projectDb())) << committed.GetLastError().toStdString();
     const struct {
       const char* table;
       const char* columns;
@@ -92,8 +103,12 @@
                   {"HanShuiLv", "ZKBH, SYBH"}};
     QStringList out;
     for (const auto& t : tables) {
-      CADORecordset rs(&fresh);
-      EXPECT_TRUE(rs.Open(QStringLiteral("SELECT GCSY, %1 FROM %2 ORDER BY rowid").arg(QLatin1String(t.columns), QLatin1String(t.table))));
+      // Every row is looked at once and in order, so the forward-only reader does: it copies no
+      // rows before the walk.
+      CADOReader rs;
+      EXPECT_TRUE(rs.Open(&committed,
+                          QStringLiteral("SELECT GCSY, %1 FROM %2 ORDER BY rowid").arg(QLatin1String(t.columns), QLatin1String(t.table))))
+          << t.table << ": " << rs.GetLastError().toStdString();
       for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList row{QLatin1String(t.table), rs.GetFieldValue(0).toInt() == project ? QStringLiteral("p") : QStringLiteral("o")};
         for (int i = 1; i < rs.GetFieldCount(); ++i) {
@@ -104,6 +119,9 @@
         }
         out << row.join(QLatin1Char('|'));
       }
+      // A step that fails ends the walk just as the last row does; without this check a part of
+      // the table would pass for the whole.
+      EXPECT_FALSE(rs.Failed()) << t.table << ": " << rs.GetLastError().toStdString();
     }
     return out;
   }
@@ -431,8 +449,11 @@
 TEST_F(SummaryImportTest, TheReplacementIsAskedBeforeAnythingIsWritten) {
   // Ten more rows beside OLD-1 from SetUp make 11 stored specimens. The consolidation row of OLD-1
   // does not add to the number shown in the question.
+  // They share one transaction as the rows of SetUp do, committed before the first dump.
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetLastError().toStdString();
   for (int i = 2; i <= 11; ++i)
     addRow(QStringLiteral("ShiYangHZ"), project, QStringLiteral("OLD"), QString::number(i), {QStringLiteral("SYHSL")}, {20.0 + i});
+  ASSERT_TRUE(db.CommitTransaction()) << db.GetLastError().toStdString();
   const QStringList before = dump();
   const QStringList lines{line("ZK1", "1", "1.5", "20.5", "黏土"), line("ZK2", "1", "2", "18", "粉土")};
   // The refusal goes first: it leaves the 11 rows in place, so the second pass is asked with the
